The creation tests and the secondary knot tests of the data-fitting task suite run in double precision only, although the library exports the same entries for single precision. A wrong status or check order in those single precision entries would therefore go unnoticed here. Run both sets of cases in single precision as well, and check that a created task records its own precision. Also check, for each spline constructor, that a real task of either precision refuses the constructor of the other precision without writing coefficients, and that its own constructor then builds it. Existing double precision checks must stay.

The creation test, `ChecksInOrder`, fills its arrays as `std::vector<double>` and calls `orv_df_kernel_dNewTask1D` directly. The secondary knot test does the same with `orv_df_kernel_dEditPPSpline1D` and `orv_df_kernel_dDFQuadraticSpline1D`. Each parameter case therefore says something about the double entries and nothing about their `s` counterparts. The public header declares both families with the same integer arguments and one set of status codes, so the same table of cases ought to hold for either.

The cause is simply that the precision is written into the test bodies. `wavy_x` returns a vector of doubles, and the calls name the `d` functions. The case structs themselves are nearly neutral: a creation case holds counts, hints and an expected status, and a knot case holds numbers that convert to `float` without trouble. So the work belongs in the bodies, and the lists of cases can serve both precisions as they stand.

I turn each of the two bodies into a function template over the value type and let the `TEST_P` call it once with `double` and once with `float`. The test helper header already has `dftest::Api<T>`, with `new_task` and `edit_pp` for each precision, and `dftest::ctor<T>`, which picks a constructor by kind. Its comment says the table is there so that a test is written once for both. Copying the tests with `s` names would also work, but then two bodies would have to be kept in step whenever a check is sharpened.

`wavy_x` needs the same treatment, because creation and the new constructor check both take breakpoints from it. I make it a template with `double` as the default argument, so a plain `wavy_x(8)` keeps its meaning and its values. The repair pass has to run in the target type. If I computed doubles and narrowed them afterwards, two close values could in principle round to the same `float` and the strict increase would be lost. For `i` equal to 1 the formula gives about 0.678 after a first value of 0, so these sizes are far from that limit, but the guarantee should not depend on that.

Take the creation case labelled "nx", which has `nx` 1 together with a null `x`, a bad `xhint` 3 and `y` given with `ny` 0. Today the double entry must return `DF_BAD_NX`, and the single entry is not asked at all. With the template, the same row also goes to `orv_df_kernel_sNewTask1D`, which must return `DF_BAD_NX` too and leave the task pointer null. If the single entry looked at the null `x` first, this row would now fail.

When creation succeeds I also compare `t->is_double` with the requested precision. The header documents the field as 1 for the `d` create call and 0 for the `s` one, and the constructors have a status, `DF_BAD_PRECISION`, for an entry of the other precision than the task's. The comparison has to come before `orv_df_kernel_DeleteTask`, since that call frees the record and clears the pointer. It also has to depend on `st` being `DF_OK`, because a refused creation leaves no record to read.

The knot rule is a comparison of floating-point values, so it deserves a run in each type. The knots {0, 0.1, 1.9, 2.01, 3} against the breakpoints {0, 1, 2, 3} must be accepted. In `float`, 2.01 still lies strictly between 2 and 3, and 0.1 strictly between 0 and 1, so the expected status is the same. A knot equal to a breakpoint stays equal after conversion, because small integers are exact in `float`. The end at -0.1 stays below 0, and NaN stays NaN. I convert the knots once, into a `std::vector<T>`, and keep the check that a refusal leaves every coefficient at -777.

For the constructors I want tasks that really were created in each precision, with arrays of that type behind them. `entry_status` probably starts from a double task whatever the case does to it afterwards, so I add a separate check to `Entry` and leave that function alone. The existing instantiation then runs it for every kind without a second list. The setup needs `bc_type` 0x80 for the quadratic kind and 0x0C for the rest, with boundary and internal condition values supplied, so that the precision is the only thing wrong. Nine breakpoints make 8 cells, and at most 4 coefficients per cell fit in an array of 32.

That check calls the wrong constructor first, expects `DF_BAD_PRECISION`, and compares the whole coefficient array with a copy made beforehand. Calling the right constructor afterwards on the same task and expecting `DF_OK` matters as much. It shows that the refusal came from the precision and not from some other fault in the setup, and it also runs each single precision constructor on a proper single precision task. I do not compare the resulting coefficients there, since this check is about statuses.

A failure now has to say which precision it belongs to, because one parameter index covers both runs. A `SCOPED_TRACE` at the start of each template gives that without changing test names or the existing messages. The comment at the top of the file should mention the single precision runs too, so that a reader knows which parts cover both types. No library code is involved, and the expected statuses in both case tables stay as they are.

@@ -1,5 +1,6 @@
 // The task record, its look-up table, the editors and queries, and the
 // statuses of the constructor entries with the order of their checks.
+// Creation, the secondary knots and the precision check run in both precisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,12 @@
 // Irregular increasing breakpoints from a sine and a modular term; the second pass replaces any
 // value not above its predecessor by the predecessor plus 0.01, so the result is strictly
 // increasing.
-std::vector<double> wavy_x(int64_t n) {
-    std::vector<double> x(n);
-    for (int64_t i = 0; i < n; ++i) x[i] = 0.5 * double(i) + 0.2 * std::sin(double(i)) + 0.01 * double(i * i % 7);
+template <typename T = double>
+std::vector<T> wavy_x(int64_t n) {
+    std::vector<T> x(n);
+    for (int64_t i = 0; i < n; ++i) x[i] = T(0.5 * double(i) + 0.2 * std::sin(double(i)) + 0.01 * double(i * i % 7));
     for (int64_t i = 1; i < n; ++i)
-        if (!(x[i] > x[i - 1])) x[i] = x[i - 1] + 0.01;
+        if (!(x[i] > x[i - 1])) x[i] = x[i - 1] + T(0.01);
     return x;
 }
 
@@ -42,17 +44,24 @@
 class NewTask : public ::testing::TestWithParam<NewCase> {};
 
 // Each case also breaks every check after the one it expects, so the order shows.
-TEST_P(NewTask, ChecksInOrder) {
-    const NewCase c = GetParam();
-    std::vector<double> x = wavy_x(8), y(64, 1.0);
+template <typename T>
+void creation_status(const NewCase& c) {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "single");
+    std::vector<T> x = wavy_x<T>(8), y(64, T(1));
     DFTask* t = nullptr;
     // A not-given array is passed as null.
-    const int st = orv_df_kernel_dNewTask1D(&t, c.nx, c.x_given ? x.data() : nullptr, c.xhint, c.ny,
+    const int st = dftest::Api<T>::new_task(&t, c.nx, c.x_given ? x.data() : nullptr, c.xhint, c.ny,
                                             c.y_given ? y.data() : nullptr, c.yhint, 0);
     EXPECT_EQ(st, c.want) << c.what;
+    // A created task records the precision of the call that made it.
+    if (st == DF_OK) EXPECT_EQ(t->is_double, sizeof(T) == 8 ? 1 : 0) << c.what;
     EXPECT_EQ(orv_df_kernel_DeleteTask(&t), st == DF_OK ? DF_OK : DF_NULL_TASK);  // a refusal made no task
     // Deletion leaves the pointer null, and a refused creation never set it.
     EXPECT_EQ(t, nullptr);
+}
+TEST_P(NewTask, ChecksInOrder) {
+    creation_status<double>(GetParam());
+    creation_status<float>(GetParam());
 }
 
 // Each case breaks every later check: "nx" has nx 1 together with a null x, a bad xhint 3 and y
@@ -509,6 +518,27 @@
         entry_status(c);
     }
 }
+// A task of precision T refuses the constructor of precision U, which writes nothing; the
+// constructor of its own precision then builds the same task.
+template <typename T, typename U>
+void other_precision(Kind k) {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double task" : "single task");
+    std::vector<T> x = wavy_x<T>(9), y = x, bc(2, T(0.5)), ic(10, T(0.25)), coef(32, T(-777));
+    const std::vector<T> untouched = coef;
+    DFTask* t = nullptr;
+    ASSERT_EQ(dftest::Api<T>::new_task(&t, 9, x.data(), 1, 1, y.data(), 0x10, 0), DF_OK);
+    const int64_t bct = k == Kind::Quadratic ? 0x80 : 0x0C;
+    ASSERT_EQ(dftest::Api<T>::edit_pp(t, dftest::order_of(k), 0, bct, bc.data(), 1, ic.data(),
+                                      coef.data(), 0x10), DF_OK);
+    EXPECT_EQ(dftest::ctor<U>(k)(t, 0, 0, orv_df_thread_ops_serial()), DF_BAD_PRECISION);
+    EXPECT_EQ(coef, untouched);
+    EXPECT_EQ(dftest::ctor<T>(k)(t, 0, 0, orv_df_thread_ops_serial()), DF_OK);
+    orv_df_kernel_DeleteTask(&t);
+}
+TEST_P(Entry, RefusesTheOtherPrecision) {
+    other_precision<double, float>(GetParam());
+    other_precision<float, double>(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Constructors, Entry,
                          ::testing::ValuesIn(dftest::kKinds),
                          [](const auto& info) { return std::string(dftest::name(info.param)); });
@@ -518,18 +548,23 @@
 // Quadratic type 1 with ic_type 8 takes five knots for x = {0, 1, 2, 3}: the test accepts ends 0
 // and 3 with one inner knot strictly inside each of (0,1), (1,2) and (2,3), and refuses a knot
 // equal to a breakpoint, a knot outside its interval, the ends -0.1 or 3.5, and NaN.
+template <typename T>
+void knot_status(const KnotCase& c) {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "single");
+    std::vector<T> x = {0, 1, 2, 3}, y = {1, 2, 0, 1}, coef(12, T(-777)), ic(c.ic.begin(), c.ic.end());
+    DFTask* t = nullptr;
+    ASSERT_EQ(dftest::Api<T>::new_task(&t, 4, x.data(), 1, 1, y.data(), 0x10, 0), DF_OK);
+    ASSERT_EQ(dftest::Api<T>::edit_pp(t, 3, 1, 2, nullptr, 8, ic.data(), coef.data(), 0x10), DF_OK);
+    // Null thread operations are accepted here.
+    EXPECT_EQ(dftest::ctor<T>(Kind::Quadratic)(t, 0, 0, nullptr), c.want);
+    if (c.want != DF_OK) {
+        for (double v : coef) EXPECT_EQ(v, -777.0);
+    }
+    orv_df_kernel_DeleteTask(&t);
+}
 TEST_P(Knots, SecondaryKnotsMustInterleave) {
-    std::vector<double> x = {0, 1, 2, 3}, y = {1, 2, 0, 1}, coef(12, -777.0);
-    DFTask* t = nullptr;
-    ASSERT_EQ(orv_df_kernel_dNewTask1D(&t, 4, x.data(), 1, 1, y.data(), 0x10, 0), DF_OK);
-    ASSERT_EQ(orv_df_kernel_dEditPPSpline1D(t, 3, 1, 2, nullptr, 8, GetParam().ic.data(), coef.data(), 0x10),
-              DF_OK);
-    // Null thread operations are accepted here.
-    EXPECT_EQ(orv_df_kernel_dDFQuadraticSpline1D(t, 0, 0, nullptr), GetParam().want);
-    if (GetParam().want != DF_OK) {
-        for (double v : coef) EXPECT_EQ(v, -777.0);
-    }
-    orv_df_kernel_DeleteTask(&t);
+    knot_status<double>(GetParam());
+    knot_status<float>(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(
     Arrays, Knots,
